The login tests say little about what a login leaves behind in the stored passwords. The table of login paths compares only the result and the person number, so a login that damaged a stored password would pass it. Before the legacy password is rewritten, a single wrong password is tried, and it has the right length. Nothing checks that rewriting one user's legacy password spares another user's. Please cover these cases, and also an unknown name typed with a password. A stray write to a stored password can lock somebody out, so the tests should catch it.

The loop over `cases` calls `CheckLogin` for each row and compares `outcome.result` and `outcome.person_no`. That settles who gets in, but `CheckLogin` is not a pure query: after a successful login it rewrites a password that is still kept in an old form. A check that can write to the stored password needs tests on what it writes and on what it leaves alone, and the table has nothing to say about the second half.

The test of the legacy digest does look at the stored value, but narrowly. Before the successful login it tries one wrong password, "654321", which has as many bytes as "123456". A legacy digest has one byte per password byte, so a comparison that stopped at the shorter of the two lengths would be a plausible mistake, and "654321" cannot reveal it. A password that is too short or too long can. This test also gives a legacy digest to one user only, so a rewrite that reached too many rows would go unnoticed.

For the table I read the stored passwords of the administrator, the active user and the frozen user before the loop, and compare all three again after every row. Comparing inside the loop is better than comparing once at the end, because the failure message then carries the name and the typed password of the row that did the damage. I also expect the active and the frozen user's values to be Argon2id strings at the start. That shows the passwords are already in the current form, which is why even the successful login of 张三 with "secret" has no reason to rewrite anything.

The administrator's stored value is read and compared like the other two, not written out as a literal. The table is about values staying as they are, and reading them first states exactly that. The extra row for 王五 with "secret" expects `kNoSuchUser` and person number 0, the same as the existing row with the empty password. It shows that the answer for an unknown name does not depend on what is typed.

For the legacy digest I run three wrong passwords through the same two expectations: "12345", "1234567" and "654321". Take "1234567": today it is never tried against the digest. With the new loop, its seven bytes meet a digest of six bytes, so the result has to be `kWrongPassword` and the stored value has to remain `LegacyDigest("123456")`. I avoid inventing another wrong password of six bytes. Each digest byte comes from a remainder modulo 80, so different passwords can share a digest, whereas a different length always gives a different one.

The isolation of users deserves a test of its own. Two users, 张三 and 李四, both hold `LegacyDigest("123456")`. Using the same password is deliberate: if the rewrite selected rows by their old stored value instead of by the user, two different passwords would hide the mistake. After 张三 logs in, the first value must be an Argon2id string and the second must still be the legacy digest. With only one legacy user, as today, that mistake would pass every check.

The test then lets 李四 log in as well. This confirms that the second user is not merely untouched but still able to get in with the old form, and that the rewrite happens for each user in turn. The value saved from the first user is compared again at the end, so the second rewrite is checked for the same fault in the other direction.

All of this relies on the documented behaviour of the login check and the stored forms, so the program itself does not need to change. Nothing that is checked today is dropped: "654321" keeps both of its expectations inside the loop. The comment at the top of the tests lists what they cover, so it should also say that a login changes no other stored password. The cost is a few more password hashes per run, which I consider acceptable for tests of this size.

@@ -1,5 +1,5 @@
-// The login check: who gets in, in which order the refusals come, and the
-// rewrite of old stored passwords.
+// The login check: who gets in, in which order the refusals come, the rewrite
+// of old stored passwords, and that a login changes no other stored password.
 #include <gtest/gtest.h>
 
 #include "prefs/login.h"
@@ -29,11 +29,21 @@
       {"李四", "secret", LoginResult::kFrozen, frozen},
       {"李四", "wrong", LoginResult::kFrozen, frozen},
       {"王五", "", LoginResult::kNoSuchUser, 0},
+      {"王五", "secret", LoginResult::kNoSuchUser, 0},
   };
+  // No password here is kept in an old form, so every login leaves them alone.
+  const std::string admin_stored = StoredPassword(1);
+  const std::string active_stored = StoredPassword(active);
+  const std::string frozen_stored = StoredPassword(frozen);
+  EXPECT_TRUE(IsArgon2Password(active_stored));
+  EXPECT_TRUE(IsArgon2Password(frozen_stored));
   for (const Case& c : cases) {
     LoginOutcome outcome = CheckLogin(c.name, c.typed);
     EXPECT_EQ(c.result, outcome.result) << c.name << "/" << c.typed;
     EXPECT_EQ(c.person_no, outcome.person_no) << c.name << "/" << c.typed;
+    EXPECT_EQ(admin_stored, StoredPassword(1)) << c.name << "/" << c.typed;
+    EXPECT_EQ(active_stored, StoredPassword(active)) << c.name << "/" << c.typed;
+    EXPECT_EQ(frozen_stored, StoredPassword(frozen)) << c.name << "/" << c.typed;
   }
 }
 
@@ -41,8 +51,11 @@
   const int user = Add("张三");
   StorePasswordAs(user, LegacyDigest("123456"));
 
-  EXPECT_EQ(LoginResult::kWrongPassword, CheckLogin("张三", "654321").result);
-  EXPECT_EQ(LegacyDigest("123456"), StoredPassword(user));
+  // One byte short, one byte too many, and the right length.
+  for (const char* typed : {"12345", "1234567", "654321"}) {
+    EXPECT_EQ(LoginResult::kWrongPassword, CheckLogin("张三", typed).result) << typed;
+    EXPECT_EQ(LegacyDigest("123456"), StoredPassword(user)) << typed;
+  }
 
   EXPECT_EQ(LoginResult::kOk, CheckLogin("张三", "123456").result);
   const std::string upgraded = StoredPassword(user);
@@ -52,6 +65,24 @@
   EXPECT_EQ(LoginResult::kOk, CheckLogin("张三", "123456").result);
   EXPECT_EQ(upgraded, StoredPassword(user));
   EXPECT_EQ(LoginResult::kWrongPassword, CheckLogin("张三", "12345").result);
+}
+
+TEST_F(LoginTest, RewriteTouchesOnlyTheUserWhoLoggedIn) {
+  // The same password for both, so the stored values do not tell them apart.
+  const int first = Add("张三");
+  const int second = Add("李四");
+  StorePasswordAs(first, LegacyDigest("123456"));
+  StorePasswordAs(second, LegacyDigest("123456"));
+
+  EXPECT_EQ(LoginResult::kOk, CheckLogin("张三", "123456").result);
+  const std::string first_stored = StoredPassword(first);
+  EXPECT_TRUE(IsArgon2Password(first_stored));
+  EXPECT_EQ(LegacyDigest("123456"), StoredPassword(second));
+
+  // The second user still gets in with the old form and is rewritten in turn.
+  EXPECT_EQ(LoginResult::kOk, CheckLogin("李四", "123456").result);
+  EXPECT_TRUE(IsArgon2Password(StoredPassword(second)));
+  EXPECT_EQ(first_stored, StoredPassword(first));
 }
 
 TEST_F(LoginTest, FrozenUserWithLegacyDigestKeepsIt) {
